Some audio tests cannot fail for the fault they look for. When a block contains a sample that is not a finite number, the processor silences the block and counts it, so checking the output samples shows nothing. The create-and-destroy test only renders before readiness, and the VST3 test's loudness check is satisfied by the fill value already in memory. The audio tests should fail when such a block is counted or a sample is left unwritten. Please also cover note timing at several rates and block sizes, recovery after a sound reset, and the delay, chorus and utility rack units.

The processor guards its output. `getNonFiniteBlocks` counts the blocks whose output held a sample that was not a finite number, and each of those blocks comes out silent and resets the sound engines. A test that only looks at the delivered samples therefore sees zeros, which are finite. `std::isfinite` on the output can still catch a failure of the guard itself, but not a fault in the engines behind it.

Two tests rely on that kind of check. The VST3 test asserts `std::isfinite` on each held sample, and the lifecycle test does the same for the block it renders. If an oscillator produced a NaN in either test, the block would arrive as silence and the assertion would pass. The counter is public and costs nothing to read, so it is the right thing to ask.

The lifecycle test has a second problem. Every tenth instance is prepared and given a note, but the ready timer is never fired, and a processor that is not ready sends out silence. For instance 20, the present loop examines 512 samples, 256 per channel, that should all be 0.0. The statement that instances render finite samples is therefore only tested on silence.

The VST3 test has a related gap in its loudness check. The memory starts at `untouched`, which is 12345.0f, and `peak` is the maximum over the held samples. If the processor wrote nothing at all, `peak` would be 12345 and `EXPECT_GT (peak, 0.001f)` would pass, because 12345 is finite as well. Asserting that no held sample still equals `untouched` closes this gap, while the existing assertions on the memory beyond the held part stay as they are.

The fixture's `render` helper is similar. It creates an `AudioBuffer` with undefined contents and relies on that to show that the processor overwrites it. Undefined contents may well be zeros, for instance when the allocator returns memory that an earlier silent buffer used, and then an unwritten block looks like correct silence. A known, absurd fill value makes the check deterministic.

I want one function that renders a run of blocks, keeps all samples and makes these general checks. It fills both channels with a stale value before each block, calls `processBlock`, counts leftover and non-finite samples, and compares `getNonFiniteBlocks` before and after the run. The events go in with the first block only, exactly as `render` does today. As a free function it also serves the lifecycle and delay tests, which do not use the fixture.

The alternative is to add a counter assertion at the end of each test. That is shorter, but it leaves the hand-written loops in place, and the next test somebody writes would probably forget the assertion. With `render` built on the recording function, its callers gain the checks without changing. `render` still returns the highest absolute sample over both channels, so their expectations keep their meaning.

Some tests call `processBlock` directly because they need control over the buffer or the events. For those, the fixture's `TearDown` checks the counter of the processor that is still alive. A processor that is replaced during a test takes its counter with it, so `SetUp` has to check the old instance first, and the fade test, which replaces the processor by itself, needs the same check before its `make_unique`.

I keep the fade test's own construction and do not route it through `SetUp`. `SetUp` also sets the play configuration to 48000 Hz and 512 samples, whereas the fade test goes straight to `prepareToPlay` with 44100 or 48000 Hz and 4096 samples. Its expected lengths of 3527 and 3839 samples depend on the rate, so I do not want a second rate to come into play there.

The delay test and the pan test can take their measurements from a recording. The delay test looks for the first left-channel sample above 1.0e-3f, so the search needs to be limited to the first channel to measure the same thing, and -1 must still mean that nothing was found. The pan test measures blocks 30 to 39, which is the range from sample 15360 to the end of a 20480-sample recording. In both cases the quantities compared are the same as before.

For the lifecycle test, I keep the silent start-up block and now require it to be exactly silent. Then every twentieth instance fires `timerReady` and renders 16 blocks of 256 samples with the same note, which must exceed 0.001 in peak. Instance 20 thus produces real sound before instance 21 has its state compared with the first one, while instance 10 is still destroyed before its start-up ends. Both situations stay covered.

Note timing deserves a case of its own, since the recording makes it easy to measure. Four combinations of rate and block size each get two silent blocks and then a note inside the next block. With 44100 Hz, blocks of 256 and a note at 150, the first non-zero sample must lie from 150 up to but not including 170. A note pulled to the start of its block would sound near 0 and fail. The tolerance of 20 samples allows for a soft start.

The recovery path can be tested without forcing a NaN into the engines, which I would have to do through some internal value with uncertain effects. `resetSound` promises to stop every voice at once, so after two held notes the active count must go from 2 to 0, and a new note must then sound and occupy 1 voice. I do not claim exact silence after the reset, because clearing the effects rack is the processor's own separate step.

Finally, the rack units should be run with the counter in view. The delay, chorus and utility units are tried alone and then together, with 60 blocks for the rack to settle before the note. I only require audible sound and finite blocks, since the default mix settings are not something this test should fix. The one remaining assumption is that all three units pass an audible signal at their defaults, which is probably safe with a bound as low as 0.001.

@@ -4,7 +4,9 @@
  * to build it, fire the ready timer, prepare it and render; before that timer has fired, blocks go
  * out silent. Voice settings and restored wavetables take effect with the next block, which is why
  * renders without notes stand between a change and its check. Some tests read members directly,
- * because those values cannot be judged by ear or peak.
+ * because those values cannot be judged by ear or peak. A block that held a sample which is not a
+ * finite number comes out silent, so its samples do not show the fault. The tests therefore also
+ * look at the processor's count of such blocks.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +29,95 @@
     PositionInfo info;
 };
 
+// Every sample of a run of blocks, one block after the other.
+struct Recording
+{
+    std::vector<float> channels[2];
+
+    int length() const { return (int) channels[0].size(); }
+
+    // Position of the first sample above the threshold in the first numChannels channels, or -1
+    // when there is none.
+    int firstAbove (float threshold, int numChannels = 2) const
+    {
+        for (int i = 0; i < length(); ++i)
+            for (int ch = 0; ch < numChannels; ++ch)
+                if (std::abs (channels[ch][(size_t) i]) > threshold)
+                    return i;
+        return -1;
+    }
+
+    // The highest absolute sample of one channel from a position on.
+    float peak (int channel, int from = 0) const
+    {
+        float highest = 0.0f;
+        for (int i = from; i < length(); ++i)
+            highest = juce::jmax (highest, std::abs (channels[channel][(size_t) i]));
+        return highest;
+    }
+};
+
+// Renders the blocks and checks what has to hold for any rendering: each sample is written, and no
+// block held a sample that is not a finite number.
+Recording record (TorvinAudioProcessor& processor, juce::MidiBuffer midi, int blocks, int blockSize)
+{
+    // Far above any sound, so a sample the processor left alone can be told from its output.
+    constexpr float stale = 12345.0f;
+    const int nonFiniteBefore = processor.getNonFiniteBlocks();
+    int unwritten = 0, notFinite = 0;
+
+    Recording recording;
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    for (int b = 0; b < blocks; ++b)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), stale, blockSize);
+
+        processor.processBlock (buffer, midi);
+        // The events go in with the first block alone. Clearing also keeps anything the processor
+        // put into the buffer from being fed back to it.
+        midi.clear();
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* samples = buffer.getReadPointer (ch);
+            for (int i = 0; i < blockSize; ++i)
+            {
+                unwritten += samples[i] == stale ? 1 : 0;
+                notFinite += std::isfinite (samples[i]) ? 0 : 1;
+            }
+            recording.channels[ch].insert (recording.channels[ch].end(), samples, samples + blockSize);
+        }
+    }
+
+    EXPECT_EQ (unwritten, 0) << "samples the processor did not write";
+    EXPECT_EQ (notFinite, 0) << "samples that are not finite";
+    EXPECT_EQ (processor.getNonFiniteBlocks(), nonFiniteBefore) << "blocks silenced for a non-finite sample";
+    return recording;
+}
+
 struct Processor : public ::testing::Test
 {
     void SetUp() override
     {
+        // Some tests call this by hand for a new processor. The count of the old one goes with it,
+        // so it is checked first.
+        if (processor != nullptr)
+            expectFiniteBlocks();
         processor = std::make_unique<TorvinAudioProcessor>();
         // Sets the layout, rate and block size but does not prepare, so a test can still look at
         // the processor before it is ready.
         processor->setPlayConfigDetails (0, 2, 48000.0, 512);
     }
 
+    void TearDown() override { expectFiniteBlocks(); }
+
+    // Covers the blocks that a test renders by calling processBlock itself.
+    void expectFiniteBlocks() const
+    {
+        EXPECT_EQ (processor->getNonFiniteBlocks(), 0) << "blocks silenced for a non-finite sample";
+    }
+
     // Ends start-up without waiting for the 2 s timer.
     void makeReady()
     {
@@ -49,19 +130,8 @@
     // channels, so 0.0 means complete silence.
     float render (juce::MidiBuffer midi, int blocks = 1, int blockSize = 512)
     {
-        float peak = 0.0f;
-        // A new AudioBuffer has undefined contents and is not cleared here, so a peak of exactly 0
-        // also shows that the processor overwrote it.
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        for (int b = 0; b < blocks; ++b)
-        {
-            processor->processBlock (buffer, midi);
-            // The events go in with the first block alone. Clearing also keeps anything the
-            // processor put into the buffer from being fed back to it.
-            midi.clear();
-            peak = juce::jmax (peak, buffer.getMagnitude (0, blockSize));
-        }
-        return peak;
+        const auto recording = record (*processor, midi, blocks, blockSize);
+        return juce::jmax (recording.peak (0), recording.peak (1));
     }
 
     static juce::MidiBuffer noteOn (int note = 69, int position = 0)
@@ -229,6 +299,47 @@
     SUCCEED();
 }
 
+TEST_F (Processor, NoteStartsAtItsSampleAtSeveralRatesAndBlockSizes)
+{
+    struct Case { double rate; int blockSize, position; };
+    const Case cases[] = { { 44100.0, 256, 150 }, { 48000.0, 256, 200 }, { 48000.0, 512, 188 }, { 44100.0, 4096, 3000 } };
+    for (const auto& c : cases)
+    {
+        // A new processor for each case, as the note of the one before is still held.
+        SetUp();
+        processor->setPlayConfigDetails (0, 2, c.rate, c.blockSize);
+        processor->timerCallback (TorvinAudioProcessor::timerReady);
+        processor->prepareToPlay (c.rate, c.blockSize);
+        EXPECT_EQ (render ({}, 2, c.blockSize), 0.0f) << c.rate << " " << c.blockSize;
+
+        const auto sound = record (*processor, noteOn (60, c.position), 8, c.blockSize);
+        const int first = sound.firstAbove (0.0f);
+        // A note moved to the start of its block would sound too early. The 20 samples of room
+        // allow for a soft start.
+        EXPECT_GE (first, c.position) << c.rate << " " << c.blockSize;
+        EXPECT_LT (first, c.position + 20) << c.rate << " " << c.blockSize;
+        EXPECT_GT (juce::jmax (sound.peak (0), sound.peak (1)), 0.001f) << c.rate << " " << c.blockSize;
+    }
+}
+
+// The synthesiser's part of the recovery from a sample that is not a finite number: no voice
+// survives the reset, and the next note plays as usual.
+TEST_F (Processor, ResetSoundStopsTheVoicesAndANewNoteSounds)
+{
+    makeReady();
+    render (noteOn (60));
+    render (noteOn (67));
+    ASSERT_EQ (processor->synthesiser.getNumActiveVoices(), 2);
+
+    // Nothing else holds the voices here, so the reset does not wait for the next block.
+    processor->synthesiser.resetSound();
+    EXPECT_EQ (processor->synthesiser.getNumActiveVoices(), 0);
+
+    EXPECT_GT (render (noteOn(), 8), 0.001f);
+    // The two notes from before the reset have not come back.
+    EXPECT_EQ (processor->synthesiser.getNumActiveVoices(), 1);
+}
+
 TEST_F (Processor, VoiceSettingsGiveTheVoiceLimit)
 {
     struct Case { float mode, number; int voices; };
@@ -285,6 +396,7 @@
     const Case cases[] = { { 44100.0, 3527 }, { 48000.0, 3839 } };
     for (const auto& c : cases)
     {
+        expectFiniteBlocks();
         // A new processor for each rate, as the one before has already faded to silence.
         processor = std::make_unique<TorvinAudioProcessor>();
         processor->timerCallback (TorvinAudioProcessor::timerReady);
@@ -489,6 +601,8 @@
             for (int i = 0; i < announced; ++i)
             {
                 ASSERT_TRUE (std::isfinite (memory[ch][(size_t) i])) << ch << " " << i;
+                // A sample left as it was would also pass for a loud one in the peak below.
+                ASSERT_NE (memory[ch][(size_t) i], untouched) << ch << " " << i;
                 peak = juce::jmax (peak, std::abs (memory[ch][(size_t) i]));
             }
             // Compared exactly, since even clearing these samples to 0 would be a write to memory
@@ -499,6 +613,7 @@
     }
 
     EXPECT_GT (peak, 0.001f);
+    EXPECT_EQ (processor.getNonFiniteBlocks(), 0);
     EXPECT_EQ (processor.getProcessSpec().maximumBlockSize, (juce::uint32) announced);
     // The note sent beyond the held samples was not lost.
     EXPECT_EQ (processor.synthesiser.getNumActiveVoices(), 2);
@@ -593,17 +708,22 @@
         // would show anything they left in shared data.
         if (i % 10 == 0)
         {
-            // The ready timer is not fired here, so this also covers a note during start-up and an
-            // instance destroyed before start-up has ended.
+            // The ready timer has not fired yet, so this covers a note during start-up, which has
+            // to stay silent.
             processor->prepareToPlay (44100.0, 256);
-            juce::AudioBuffer<float> buffer (2, 256);
-            buffer.clear();
             juce::MidiBuffer midi;
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-            processor->processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int n = 0; n < 256; ++n)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, n))) << "instance " << i;
+            const auto startUp = record (*processor, midi, 1, 256);
+            EXPECT_EQ (juce::jmax (startUp.peak (0), startUp.peak (1)), 0.0f) << "instance " << i;
+
+            // Instances 0, 20, 40 and so on end their start-up and really sound. The others with a
+            // note are destroyed before start-up has ended.
+            if (i % 20 == 0)
+            {
+                processor->timerCallback (TorvinAudioProcessor::timerReady);
+                const auto sound = record (*processor, midi, 16, 256);
+                EXPECT_GT (juce::jmax (sound.peak (0), sound.peak (1)), 0.001f) << "instance " << i;
+            }
             processor->setPresetName ("Left behind " + juce::String (i));
         }
     }
@@ -701,26 +821,14 @@
         // An empty order leaves the rack without units, which gives the onset of the dry note.
         p.fxRackOrder.setOrderText (withDelay ? "FxChain:100" : "");
 
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        record (p, {}, 60, blockSize); // start-up fades and the rack's rebuild
+
         juce::MidiBuffer midi;
-        for (int b = 0; b < 60; ++b) // start-up fades and the rack's rebuild
-            p.processBlock (buffer, midi);
-
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        // 40 blocks are 20480 samples, far more than the delay of about 5855.
-        for (int b = 0; b < 40; ++b)
-        {
-            buffer.clear();
-            p.processBlock (buffer, midi);
-            midi.clear();
-            // Both runs use the same threshold, so the time the note needs to reach it drops out
-            // of the difference.
-            for (int i = 0; i < blockSize; ++i)
-                if (std::abs (buffer.getSample (0, i)) > 1.0e-3f)
-                    return b * blockSize + i;
-        }
-        // No audible sample was found; the two checks on the results turn this into a failure.
-        return -1;
+        // 40 blocks are 20480 samples, far more than the delay of about 5855. Both runs use the
+        // left channel and the same threshold, so the time the note needs to reach it drops out of
+        // the difference. The two checks on the results turn a -1 for no sound into a failure.
+        return record (p, midi, 40, blockSize).firstAbove (1.0e-3f, 1);
     };
 
     const int dry = onset (false);
@@ -762,22 +870,11 @@
         processor->setParameterValue (processor->parameterTable.indexOf ("fx_utility_pan_modsrc1"), c.source);
         processor->setParameterValue (processor->parameterTable.indexOf ("fx_utility_pan_moddep1"), c.depth);
 
-        // Past the rack's fade in after the new order.
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi = noteOn (57);
-        float left = 0.0f, right = 0.0f;
-        for (int b = 0; b < 40; ++b)
-        {
-            processor->processBlock (buffer, midi);
-            midi.clear();
-            // Measures blocks 30 to 39 alone, so that sound from the fade in cannot tip the
-            // balance between the channels.
-            if (b >= 30)
-            {
-                left = juce::jmax (left, buffer.getMagnitude (0, 0, 512));
-                right = juce::jmax (right, buffer.getMagnitude (1, 0, 512));
-            }
-        }
+        // Measures blocks 30 to 39 alone, past the rack's fade in after the new order, so that
+        // sound from the fade in cannot tip the balance between the channels.
+        const auto sound = record (*processor, noteOn (57), 40, 512);
+        const float left = sound.peak (0, 30 * 512);
+        const float right = sound.peak (1, 30 * 512);
 
         // Without this check a silent render would pass the case to the left, as its ratio of 0
         // lies within 0.0 to 0.5.
@@ -786,6 +883,26 @@
         const float ratio = right / juce::jmax (left, 1.0e-9f);
         EXPECT_GE (ratio, c.lowestRightOverLeft) << c.name;
         EXPECT_LE (ratio, c.highestRightOverLeft) << c.name;
+    }
+}
+
+// The rack's units at their default settings, alone and one after another, let
+// the note through and give no sample that is not a finite number.
+TEST_F (Processor, RackUnitsAloneAndTogetherGiveFiniteSound)
+{
+    // 100 is the delay, 200 the chorus and 330 the utility unit.
+    for (const char* order : { "FxChain:100", "FxChain:200", "FxChain:330", "FxChain:330 200 100" })
+    {
+        // A new processor, so no echo or held note is left from the order before.
+        SetUp();
+        makeReady();
+        processor->fxRackOrder.setOrderText (order);
+        // Gives the rack time to rebuild and fade in before the note.
+        render ({}, 60);
+
+        // Checks the finite samples on the way. The sound itself shows that the blocks were not
+        // merely silent.
+        EXPECT_GT (render (noteOn (57), 40), 0.001f) << order;
     }
 }
 
